The stalled-writer test only ends a recording with `EndRecording`, and it does not notice if that call holds the GUI thread for seconds before returning. Escape, closing or destroying the engine, closing it while a file is still finalising, and the program-exit calls should be covered with a stuck writer too. Each must come back promptly and leave a whole clip once the writer resumes, with the preview returning only where it should. A finalise that gives up after the engine is closed must not reach the old view. The slow-writer stop should also be checked while the writer is still slow.

The existing stalled-writer test opens the engine, records I420 at 320x240 for a second, stops the writer and waits until the writer's probe is stuck. It then calls `EndRecording` and checks that the writer is still blocking, that the engine is no longer recording and that it is finalising. That covers one way of ending a recording, and it leaves a hole in what it proves about that one.

The hole is time. The comment says that a stop that waited would never return, but that holds only for a wait without a limit. The engine has a limit of its own: `kFinaliseIdleMs` is 5000, and a finalise gives up when nothing has reached the file for that long. The test releases the writer much later, so `writer.blocking()` is true after a quick stop and after a five-second one alike.

Take a stop that sits on the GUI thread for 5000 ms and then returns true with the file still finalising. Under the present lines, `EXPECT_TRUE(EndRecording())` passes, `EXPECT_TRUE(writer.blocking())` passes, and so do the two state checks after them. Under the new lines the same stop fails, because the call is timed and must take less than `kFinaliseIdleMs / 2`, which is 2500 ms. A stop that takes 20 ms passes both.

I tie the bound to `kFinaliseIdleMs` instead of picking a free number. The fault worth catching is a call that waits for the finaliser, and such a call needs either the writer or the give-up. Half the give-up time is far below that wait and far above what a call that only hands the file over should need, so a busy machine should not trip it. A bound of a few tens of milliseconds would mostly measure the machine.

The second gap is the other ways to end a recording. The engine's interface promises that nothing on the GUI thread waits for a streaming thread, and that promise is not special to `EndRecording`. The Escape key, `CloseCaptureEngine`, the engine's destructor, `StopAllRecordings` and `FinaliseRecordingsNow` also end a running recording. Closing after a stop, while the file is still being finalised, is a further state that a user reaches by pressing stop and then closing the window.

These cases share the setup and almost every expectation, so a parameterised suite fits, in the same shape as the refused-start cases elsewhere in these tests: a small struct with a name, what to do and what to expect. Each row holds a function that ends the recording and says whether the call reported what it should. Separate tests would repeat the same dozen lines seven times, and the differences between rows would be hard to spot.

The rows report different things. `EndRecording` and `CheckEscapeKey` must return true. The two closing rows check that the engine is no longer open. `StopAllRecordings` must say that it stopped exactly one recording. `FinaliseRecordingsNow` is the only one allowed to wait, and only for the time it is given: with 300 ms and a stuck writer it must come back false, still well inside the 2500 ms bound.

After each ending, the writer must still be stuck, the engine must not be recording, and `PendingFinalisers` must be 1. I also ask `WaitForFinalisers` for 100 ms and expect false, which shows that the file's work really is outstanding and not abandoned. These waits add up to a fraction of a second, so the finaliser should still be far from its five-second limit when the writer is released.

That ordering matters for the next expectation. Because the stall is short, releasing the writer should let the end of stream through and produce a whole clip. So the suite waits for the finalisers, lets the engine settle and inspects the AVI: it must open, hold more than 10 video frames, and decode every one of them. A second of recording at 30 frames per second is about 30 frames, which leaves room for a slow start. No error may have been shown, since nothing went wrong.

The preview is where the rows part. After `EndRecording` and Escape it must come back and deliver frames. After a close, a destroyed engine or the exit calls it must stay off. I give the engine a second of event loop before checking that, so a preview restarted late by a bus message would be seen.

The row that destroys the engine needs some care. The fixture closes `engine_` in its teardown, so that pointer cannot stay null. The row therefore puts a fresh `CaptureEngine` in its place and points `host_.engine` at it, so that a timer never drives the dead object. Its `IsRecording` check then reads the new engine and proves little; the finaliser count and the clip carry that row.

A short stall does not cover a finaliser that gives up after its view has gone. `CloseCaptureEngine` promises to forget the host, so the message that the clip may be incomplete has nobody to go to. A separate test closes the engine with the writer stuck, runs the event loop for `kFinaliseIdleMs + 1500`, 6500 ms in all, and expects no error and no new status text. After the release it expects no live pipeline, and a reopened engine that previews. I reopen only after the release, because whether the camera is free while the old pipeline is stuck is not something I want this test to decide.

In the slow-writer test, `SlowTo(0)` comes before `EndRecording`, so the stop is made only once the disk is fast again, which is the easy case. I swap the two: the stop is timed while the writer is still limited to 4 MB a second, and then the writer catches up. The statistics and clip checks that follow stay as strict as they are, and the clip check becomes a shared helper with the same three expectations.

The setup of the stalled recording moves into the fixture, because three tests now start from it. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would run on into checks that mean nothing. The cost is run time: the give-up test alone spends more than six seconds pumping, and each row records for at least a second. I accept that, since a frozen window on the way out is just the fault these tests are there to catch.

@@ -1,10 +1,12 @@
-// Faults of the capture engine found under stress: a writer that cannot keep up or stops, a camera
-// that is slow to start or stops, formats that never deliver, pipelines and descriptors that must
-// come back, the snapshot clip's race and state that must not outlive an engine.
+// Faults of the capture engine found under stress: a writer that cannot keep up or stops, whichever
+// way the recording then ends, a camera that is slow to start or stops, formats that never deliver,
+// pipelines and descriptors that must come back, the snapshot clip's race and state that must not
+// outlive an engine.
 
 #include <dirent.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "capture/tests/controlled_writer.h"
@@ -31,6 +33,38 @@
     camsim::SetVideoMode(camsim::VideoMode::kRaw);
     EngineTest::TearDown();
   }
+
+  // A call that waited for a stuck writer would take until the finaliser gives up; one that only
+  // hands the file over is back long before this.
+  static constexpr int kAtOnceMs = kFinaliseIdleMs / 2;
+
+  // Runs `end`, which ends a recording: it must report success and not wait for the writer.
+  static void ExpectAtOnce(const std::function<bool()>& end) {
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(end());
+    EXPECT_LT(took.elapsed(), kAtOnceMs);
+  }
+
+  // Opens the engine, records into `avi` for a second, then stops the writer and waits until it is
+  // stuck.
+  void RecordIntoStalledWriter(ControlledWriter& writer, const QString& avi) {
+    Open();
+    ApplyStreamFormat(StreamFormat{"I420", 320, 240, 0});
+    ASSERT_TRUE(WaitForFrames(2));
+    ASSERT_TRUE(RecordToFile(avi, 30, false, 0));
+    PumpFor(1000);
+    writer.Stall();
+    ASSERT_TRUE(PumpUntil([&] { return writer.blocking(); }, 5000));
+  }
+
+  // The clip was finalised: it opens, and every frame in it decodes.
+  static void ExpectWholeClip(const QString& avi) {
+    const AviInfo info = InspectAvi(avi);
+    ASSERT_TRUE(info.opened);
+    EXPECT_GT(info.videoFrames, 10);
+    EXPECT_EQ(info.decodedLast, info.videoFrames);
+  }
 };
 
 // Before: the stop sent end-of-stream and waited for the file on the GUI thread, so a writer that
@@ -38,16 +72,10 @@
 // reported as a success.
 TEST_F(EngineFaults, StopWithAStalledWriterReturnsAtOnceAndSaysTheClipMayBeIncomplete) {
   ControlledWriter writer;
-  Open();
-  ApplyStreamFormat(StreamFormat{"I420", 320, 240, 0});
-  ASSERT_TRUE(WaitForFrames(2));
-  const QString avi = File("stalled.avi");
-  ASSERT_TRUE(RecordToFile(avi, 30, false, 0));
-  PumpFor(1000);
-  writer.Stall();
-  ASSERT_TRUE(PumpUntil([&] { return writer.blocking(); }, 5000));
-  // The stop returns while the writer is still stuck (a stop that waited would never return).
-  EXPECT_TRUE(EndRecording());
+  ASSERT_NO_FATAL_FAILURE(RecordIntoStalledWriter(writer, File("stalled.avi")));
+  // The stop returns while the writer is still stuck, and well before the finalise gives up (a stop
+  // that waited for the file would take at least that long).
+  ExpectAtOnce([&] { return EndRecording(); });
   EXPECT_TRUE(writer.blocking());
   EXPECT_FALSE(IsRecording());
   EXPECT_TRUE(IsFinalising());
@@ -66,6 +94,105 @@
   EXPECT_TRUE(WaitForFrames(2));
 }
 
+// The other ways a recording ends meet the same stuck writer. None may wait for it on the GUI thread,
+// and a writer that goes on before the finaliser gives up still gets the whole clip.
+// Wrong ways this catches: a close, a destructor or an exit that waits for the file; a finaliser
+// dropped with its engine, leaving a clip without its index; a preview started again behind a closed
+// view or an ending program.
+struct StalledEnding {
+  const char* name;
+  bool (*end)(EngineTest& t);  // ends the recording; true when the call reported what it should
+  bool previewComesBack;       // once the file is finalised
+};
+
+void PrintTo(const StalledEnding& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kExitWaitMs = 300;  // what an exit grants the finalisers, too short for a stuck writer
+
+const StalledEnding kStalledEndings[] = {
+    {"Stop", [](EngineTest& t) { return t.EndRecording(); }, true},
+    {"EscapeKey",
+     [](EngineTest& t) {
+       t.NoteEscapeKeyPressed();
+       return t.CheckEscapeKey();
+     },
+     true},
+    {"Close",
+     [](EngineTest& t) {
+       t.CloseCaptureEngine();
+       return !t.engine().IsOpen();
+     },
+     false},
+    {"StopThenClose",
+     [](EngineTest& t) {
+       const bool stopped = t.EndRecording();
+       t.CloseCaptureEngine();
+       return stopped && !t.engine().IsOpen();
+     },
+     false},
+    {"Destroy",
+     [](EngineTest& t) {
+       t.engine_ = std::make_unique<CaptureEngine>();  // the fixture closes an engine at the end
+       t.host_.engine = t.engine_.get();
+       return true;
+     },
+     false},
+    {"StopAll", [](EngineTest&) { return CaptureEngine::StopAllRecordings() == 1; }, false},
+    {"ExitThatCannotWait", [](EngineTest&) { return !CaptureEngine::FinaliseRecordingsNow(kExitWaitMs); }, false},
+};
+
+class StalledWriterEnding : public EngineFaults, public ::testing::WithParamInterface<StalledEnding> {};
+
+TEST_P(StalledWriterEnding, ReturnsAtOnceAndTheReleasedWriterGetsTheWholeClip) {
+  const StalledEnding c = GetParam();
+  ControlledWriter writer;
+  const QString avi = File("stalled.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordIntoStalledWriter(writer, avi));
+  ExpectAtOnce([&] { return c.end(*this); });
+  EXPECT_TRUE(writer.blocking());
+  EXPECT_FALSE(IsRecording());
+  // The file is still being worked on, whatever became of the engine.
+  EXPECT_EQ(CaptureEngine::PendingFinalisers(), 1);
+  EXPECT_FALSE(CaptureEngine::WaitForFinalisers(100));
+  writer.Release();
+  ASSERT_TRUE(CaptureEngine::WaitForFinalisers(30000));
+  if (c.previewComesBack) {
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(WaitForFrames(2));
+  } else {
+    PumpFor(1000);  // a preview that came back late would show by now
+  }
+  EXPECT_EQ(engine().flags().previewing, c.previewComesBack);
+  EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join("|").toStdString();
+  ExpectWholeClip(avi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledWriterEnding, ::testing::ValuesIn(kStalledEndings),
+    [](const ::testing::TestParamInfo<StalledEnding>& info) { return std::string(info.param.name); });
+
+// A finalise that gives up after the engine was closed has no view left to tell: the old host hears
+// nothing more, and the engine opens again once the writer let go.
+TEST_F(EngineFaults, AFinaliseGivenUpAfterTheCloseDoesNotReachTheOldView) {
+  ControlledWriter writer;
+  ASSERT_NO_FATAL_FAILURE(RecordIntoStalledWriter(writer, File("stalled.avi")));
+  ExpectAtOnce([&] {
+    CloseCaptureEngine();
+    return !engine().IsOpen();
+  });
+  const auto statusesAtClose = host_.statuses.size();
+  PumpFor(kFinaliseIdleMs + 1500);
+  EXPECT_TRUE(writer.blocking());
+  EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join("|").toStdString();
+  EXPECT_EQ(host_.statuses.size(), statusesAtClose);
+  writer.Release();
+  ASSERT_TRUE(CaptureEngine::WaitForFinalisers(30000));
+  PumpFor(200);
+  EXPECT_EQ(CaptureEngine::LivePipelines(), 0);
+  Open();
+  EXPECT_TRUE(WaitForFrames(2));
+}
+
 // Before: the recording queue blocked the camera's thread behind a slow writer, the watchdog took the
 // silence for a lost device, and the recording ended with "Stopping Capture (Device Lost)".
 TEST_F(EngineFaults, ASlowWriterDropsFramesAndCountsThemInsteadOfLosingTheCamera) {
@@ -82,8 +209,9 @@
   EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join("|").toStdString();
   // The preview kept running beside the slow writer.
   EXPECT_TRUE(WaitForFrames(5));
+  // The stop does not wait for what the slow writer still has to write.
+  ExpectAtOnce([&] { return EndRecording(); });
   writer.SlowTo(0);  // the disk catches up; the clip is finalised
-  ASSERT_TRUE(EndRecording());
   ASSERT_TRUE(WaitUntilSettled());
   EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join("|").toStdString();
   static const QRegularExpression re("^Captured (\\d+) frames in [\\d.]+ sec \\((\\d+) dropped\\)");
@@ -91,10 +219,7 @@
   ASSERT_TRUE(m.hasMatch()) << host_.statuses.last().toStdString();
   // Frames the writer could not take count as dropped.
   EXPECT_GT(m.captured(2).toInt(), 30);
-  const AviInfo info = InspectAvi(avi);
-  ASSERT_TRUE(info.opened);
-  EXPECT_GT(info.videoFrames, 10);
-  EXPECT_EQ(info.decodedLast, info.videoFrames);
+  ExpectWholeClip(avi);
 }
 
 // Before: any camera whose first frame took more than 2 s was closed as lost.
